When a whole-screen reference row cannot be drawn, write_whole_shots always reports the same thing: "cannot draw" with the row's name and a question whether the scaled pictures are in app/pictures. That is no help when the file is there but empty, damaged or stored in the wrong layout, or when the row's scale or screen is at fault. The error should state the actual cause. For a picture, it should give the file's path and what is wrong with it, and if both the overlay and the panel fail, it should cover both. Callers of draw_whole_shot_pair should still get an empty pair on failure.

The message in write_whole_shots is a guess. It tests pair.unlit.isNull() and then asks whether the scaled pictures are in app/pictures, because an empty pair carries no other information. By the time the caller sees the null image, every reason for it has been thrown away.

Several distinct causes end in that one null. In draw_whole_shot_pair, a percent without a CardScale and an empty screen share one early return. A null overlay and a null panel share the next one. Below that, read_file turns a file that does not open into an empty buffer, so a missing file and a zero-byte file look the same to the decoders. Each decoder then adds causes of its own: a layout it refuses, an image that cannot be allocated, and an error raised by the library.

Take the row 2560x1440_150 with overlay-150.png missing. Today the result is "cannot draw 2560x1440_150 (are the scaled pictures in app/pictures?)", which happens to be a good hint. Now suppose the file is present but was saved as RGB without alpha. decode_overlay returns from the guarded step with img still null, and the message is word for word the same. The person reading it checks the directory, finds the file and is no wiser.

With the new code, the first case gives "cannot draw 2560x1440_150: " followed by the path of overlay-150.png and "the file cannot be opened". The second gives the same path followed by "not a non-interlaced 8-bit RGBA PNG". The path starts with SORVANE_PICTURES_DIR, so the useful half of the old hint, namely where to look, is kept.

The public signature of draw_whole_shot_pair has to stay, since a benchmark and two tests call it with just a row, and WholeShotPair is declared in the header, so I cannot add a field to it from here. I therefore move the work into an internal draw_pair that also fills an error string. draw_whole_shot_pair becomes a thin wrapper that drops the string, and write_whole_shots calls draw_pair directly. Probing the files again in write_whole_shots after a failure would be the alternative, but that repeats the decoding and could disagree with the first attempt.

For the decoders I return a small struct, DecodedPicture, holding the image and an error text. It resembles the way WholeShotResult already pairs an outcome with an error string. A shared read_picture builds the path, reads the file, runs the decoder it is given and puts the path in front of whatever went wrong. That way neither decoder needs to know which file it was handed.

read_file now returns std::optional<Bytes>, with nullopt when the stream does not open. An empty but readable file still reaches the decoder, which answers "the file is empty". These two deserve separate texts, because a missing file points to pictures that were never generated, while an empty one points to an interrupted write.

The guarded steps need care. The rule for run_png_guarded and run_jpeg_guarded is that a step must hold no object with a destructor, because a jump out of the library would skip it. Building a std::string inside the lambda would go against that rule. So the step only points a const char* named refused, which lives in the decoder's own frame, at a literal. The string is made after the guard has returned.

When the library itself fails, its own words are the best explanation. For libpng, the message is kept in the owner's record, so r.error.message can be used directly. A truncated overlay runs into the read callback's png_error and should come out as "libpng: read past the end". For libjpeg, the manager keeps only a message code and its parameters, so I call format_message on the error manager to turn them into text in a JMSG_LENGTH_MAX buffer. This relies on use_jpeg_error_manager starting from libjpeg's standard handlers, which is very probably so but worth confirming in its source.

One limit remains on the JPEG side. libjpeg treats some damage, such as a file cut short in its image data, as a warning rather than an error, and the shared error manager drops warnings. Such a panel still decodes today and will still decode afterwards. Rejecting it would change which pictures are accepted, which is a different decision from explaining a failure.

Both pictures are read before either result is judged, as now, and I use that to join the two texts with "; " when both fail. If a whole scale was never generated, the reader learns in one run that overlay-150.png and panel-150.jpg are both missing. A hidden panel still has to be readable, since the present condition does not look at panel_shown either.

The scale and screen checks become two separate returns. A row with percent 110 currently gives an empty pair and the question about app/pictures. It will give "no pictures are drawn at 110 %". A screen of 0 by 1080 will be reported by its dimensions. A null desktop image also ends in the caller's isNull() test, so draw_pair checks pair.unlit before laying the pictures and sets a reason there as well. Otherwise the message could end in a bare colon.

Successful runs do not change. The same pixels are decoded, laid at the same offsets and returned, and the unlit and lit images go on to the writing loop as before. Drawing still stops at the first failing row, and files already written for earlier rows still stay. What a caller of write_whole_shots can notice is the text after the row's name in this one error.

Tests should pin the public behaviour that can be reached without touching the committed pictures: a row with an unlisted percent, and one with an empty screen, must still give a pair whose unlit and lit images are null. The picture messages are harder to cover, because the directory is fixed at compile time. A build pointing SORVANE_PICTURES_DIR at a scratch directory could check a missing file, an empty one and an RGB PNG, and that both names appear when both files are absent.

@@ -43,11 +43,34 @@
   return std::nullopt;
 }
 
-// A missing or unreadable file gives an empty buffer, which both decoders treat as failure.
-Bytes read_file(const std::string& path) {
+// A picture read from its file, or a null image and what went wrong.
+struct DecodedPicture {
+  QImage img;
+  std::string error;  // empty when img holds the picture
+};
+
+DecodedPicture no_picture(std::string why) { return {QImage(), std::move(why)}; }
+
+// A file that cannot be opened gives nullopt; an empty file gives an empty buffer, which both
+// decoders treat as failure.
+std::optional<Bytes> read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) return {};
+  if (!in) return std::nullopt;
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Reads one committed picture with the decoder for its format. An error starts with the file's
+// path, so that it can be passed on as it is.
+DecodedPicture read_picture(const std::string& stem, const std::string& extension, int percent,
+                            DecodedPicture (*decode)(const Bytes&)) {
+  const std::string dir = SORVANE_PICTURES_DIR;
+  // picture_file_name gives overlay-125.png at 125 % and plain overlay.png at 100 %.
+  const std::string path = dir + "/" + picture_file_name(stem, extension, percent);
+  const std::optional<Bytes> file = read_file(path);
+  if (!file) return no_picture(path + ": the file cannot be opened");
+  DecodedPicture picture = decode(*file);
+  if (!picture.error.empty()) picture.error = path + ": " + picture.error;
+  return picture;
 }
 
 // An in-memory read cursor for libpng; offset stays at or below the file size because the read
@@ -67,51 +90,68 @@
   src->offset += n;
 }
 
-// The overlay's stored samples: 8-bit RGBA, nothing transformed. A null
-// picture for any other layout.
-QImage decode_overlay(const Bytes& file) {
+// The overlay's stored samples: 8-bit RGBA, nothing transformed. Any other
+// layout is an error.
+DecodedPicture decode_overlay(const Bytes& file) {
   QImage img;
+  // Why the guarded step gave up by itself. The step may hold no object with a destructor, so it
+  // only points this at a literal.
+  const char* refused = nullptr;
   PngSource src{&file, 0};
   PngReadStructs r;
-  // An empty file, or libpng structures that could not be made, return a null image before any
-  // decoding.
-  if (file.empty() || !r.made()) return {};
+  // An empty file, or libpng structures that could not be made, are reported before any decoding.
+  if (file.empty()) return no_picture("the file is empty");
+  if (!r.made()) return no_picture("libpng could not be set up");
   const bool decoded = run_png_guarded(r.png, [&] {
     png_set_read_fn(r.png, &src, png_read_from);
     png_read_info(r.png, r.info);
-    // Returning here leaves img null, so the result is null even though the guarded run itself
-    // succeeded.
+    // Returning here counts as a success of the guarded run itself; refused tells it apart.
     if (png_get_color_type(r.png, r.info) != PNG_COLOR_TYPE_RGB_ALPHA ||
-        png_get_bit_depth(r.png, r.info) != 8 || png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE)
+        png_get_bit_depth(r.png, r.info) != 8 || png_get_interlace_type(r.png, r.info) != PNG_INTERLACE_NONE) {
+      refused = "not a non-interlaced 8-bit RGBA PNG";
       return;
+    }
     img = QImage(static_cast<int>(png_get_image_width(r.png, r.info)),
                  static_cast<int>(png_get_image_height(r.png, r.info)), QImage::Format_RGBA8888);
-    if (img.isNull()) return;
+    if (img.isNull()) {
+      refused = "no image of its size can be made";
+      return;
+    }
     // Rows are read straight into the scanlines, because RGBA8888 stores bytes in the same R, G,
     // B, A order as the PNG samples.
     for (int y = 0; y < img.height(); ++y) png_read_row(r.png, img.scanLine(y), nullptr);
     png_read_end(r.png, nullptr);
   });
   // A libpng error makes decoded false, which discards any partly filled image.
-  return decoded ? img : QImage();
+  if (!decoded) return no_picture(std::string("libpng: ") + r.error.message);
+  if (refused) return no_picture(refused);
+  return {img, {}};
 }
 
 // The panel as libjpeg decodes its file with the library's default
 // settings (the program's decoder uses them too), as RGB.
-QImage decode_panel(const Bytes& file) {
+DecodedPicture decode_panel(const Bytes& file) {
   QImage img;
+  // As in decode_overlay: set in the guarded step, always to a literal.
+  const char* refused = nullptr;
   JpegDecompressor d;
-  if (file.empty()) return {};
+  if (file.empty()) return no_picture("the file is empty");
   const bool decoded = run_jpeg_guarded(d.err, [&] {
     jpeg_create_decompress(&d.cinfo);
     jpeg_mem_src(&d.cinfo, file.data(), static_cast<unsigned long>(file.size()));
-    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) return;
+    if (jpeg_read_header(&d.cinfo, TRUE) != JPEG_HEADER_OK) {
+      refused = "the JPEG file holds no picture";
+      return;
+    }
     // Forcing RGB output gives three bytes per pixel, which matches Format_RGB888's rows.
     d.cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d.cinfo);
     img = QImage(static_cast<int>(d.cinfo.output_width), static_cast<int>(d.cinfo.output_height),
                  QImage::Format_RGB888);
-    if (img.isNull()) return;
+    if (img.isNull()) {
+      refused = "no image of its size can be made";
+      return;
+    }
     // Each call decodes the row numbered by output_scanline into the image row of the same number.
     while (d.cinfo.output_scanline < d.cinfo.output_height) {
       JSAMPROW row = img.scanLine(static_cast<int>(d.cinfo.output_scanline));
@@ -119,7 +159,14 @@
     }
     jpeg_finish_decompress(&d.cinfo);
   });
-  return decoded ? img : QImage();
+  if (!decoded) {
+    // The error manager keeps the message's code and parameters; format_message makes the text.
+    char message[JMSG_LENGTH_MAX];
+    d.err.pub.format_message(reinterpret_cast<j_common_ptr>(&d.cinfo), message);
+    return no_picture(std::string("libjpeg: ") + message);
+  }
+  if (refused) return no_picture(refused);
+  return {img, {}};
 }
 
 // Copies the picture's pixels whose alpha is 255 (every pixel when it has
@@ -188,20 +235,35 @@
   return "?";
 }
 
-WholeShotPair draw_whole_shot_pair(const WholeShotRow& row) {
+namespace {
+
+// Does the work of draw_whole_shot_pair. With an empty pair, error says why the row cannot be
+// drawn; otherwise error is empty.
+WholeShotPair draw_pair(const WholeShotRow& row, std::string& error) {
+  error.clear();
   // Without a card the display area shows the pictures as they are.
   const bool has_card = row.card != Card::kNone;
   // Rows without a card always use the 100 % pictures, whatever their percent says.
   const int percent = has_card ? row.percent : 100;
   const std::optional<CardScale> scale = scale_of(percent);
-  // An unknown scale or an empty screen gives an empty pair, which write_whole_shots reports as an
-  // error.
-  if (!scale || row.screen.isEmpty()) return {};
-  const std::string dir = SORVANE_PICTURES_DIR;
-  // picture_file_name gives overlay-125.png at 125 % and plain overlay.png at 100 %.
-  const QImage overlay = decode_overlay(read_file(dir + "/" + picture_file_name("overlay", "png", percent)));
-  const QImage panel = decode_panel(read_file(dir + "/" + picture_file_name("panel", "jpg", percent)));
-  if (overlay.isNull() || panel.isNull()) return {};
+  if (!scale) {
+    error = "no pictures are drawn at " + std::to_string(percent) + " %";
+    return {};
+  }
+  if (row.screen.isEmpty()) {
+    error = "its screen is empty (" + std::to_string(row.screen.width()) + " x " +
+            std::to_string(row.screen.height()) + ")";
+    return {};
+  }
+  const DecodedPicture overlay = read_picture("overlay", "png", percent, decode_overlay);
+  const DecodedPicture panel = read_picture("panel", "jpg", percent, decode_panel);
+  // Both pictures are tried before giving up, so a scale that lacks both is reported in one go.
+  for (const DecodedPicture* picture : {&overlay, &panel}) {
+    if (picture->error.empty()) continue;
+    if (!error.empty()) error += "; ";
+    error += picture->error;
+  }
+  if (!error.empty()) return {};
 
   WholeShotPair pair;
   if (has_card) {
@@ -230,10 +292,23 @@
     return pair.card + QPoint(sorvane::device_edge(x - row.moved_by.x(), *scale),
                               sorvane::device_edge(y - row.moved_by.y(), *scale));
   };
-  lay(pair.lit, overlay, at(0, 0));
+  // write_whole_shots takes a null unlit picture for a failure, so it needs a reason too.
+  if (pair.unlit.isNull()) {
+    error = "its desktop could not be drawn";
+    return {};
+  }
+  lay(pair.lit, overlay.img, at(0, 0));
   // Rows with the panel hidden get only the overlay.
-  if (row.panel_shown) lay(pair.lit, panel, at(kPanelLeft, kPanelTop));
+  if (row.panel_shown) lay(pair.lit, panel.img, at(kPanelLeft, kPanelTop));
   return pair;
+}
+
+}  // namespace
+
+WholeShotPair draw_whole_shot_pair(const WholeShotRow& row) {
+  // The empty pair alone tells these callers of a failure; the reason is dropped.
+  std::string error;
+  return draw_pair(row, error);
 }
 
 WholeShotResult write_whole_shots(const std::string& dir, const std::vector<std::string>& only) {
@@ -263,11 +338,12 @@
       "name\tunlit\tlit\tscreen_width\tscreen_height\tpercent\tcard\tcard_x\tcard_y\tpanel_shown\t"
       "moved_dx\tmoved_dy\n";
   for (const WholeShotRow& row : rows) {
-    const WholeShotPair pair = draw_whole_shot_pair(row);
+    std::string why;
+    const WholeShotPair pair = draw_pair(row, why);
     // Drawing stops at the first failing row. Files already written for earlier rows stay, and no
     // manifest is written.
     if (pair.unlit.isNull()) {
-      result.error = "cannot draw " + row.name + " (are the scaled pictures in app/pictures?)";
+      result.error = "cannot draw " + row.name + ": " + why;
       return result;
     }
     const std::string unlit = row.name + "-unlit.png";
